The Ossimo-2 page shows any number the converter returns as a cold-junction temperature, both on the input tab and as the calibration temperature on the service tab. A reading of -300 °C is formatted with two decimals and looks like a measurement. This matters most when DIAGNOSTICS cannot be read, because the junction sensor's fault text does not appear then. A temperature that no working module could have should show as "Ошибка" in both displays. Plausible temperatures must look as they do now, and the sensor fault text must still take precedence.

The page shows two cold-junction temperatures. CJCTEMPERATURE is the live reading in edCoolJunction, and CJCTEMPERATURECALIBRATION is the stored one in edTCal. Both use Fixed(2), which only turns a number into text with two decimals. Fixed(2) rejects a value that does not convert, but it has no notion of which numbers make sense as a temperature. A value of -300, which is below absolute zero, therefore appears in the same form as a normal reading.

The live reading does have one protection. It is guarded by the DIAGNOSTICS read and brings its own StatusBits rule, so bit 14 replaces the number with "Датчик неисправен". That helps only while DIAGNOSTICS answers. StatusBits treats a failed read, or a value that is no integer, as a word with no bit set, so CJCTEMPERATURE is then read and shown as if the sensor were healthy. The calibration temperature is declared through Service with a key, a name, a caption and a format, and nothing in that call judges the number.

The format is the right place for the check because both displays already take one. A Format may throw EConvertError, and the display then shows "Ошибка", which is how these pages already present a value that makes no sense. InRange returns a rule that throws EConvertError for a value outside its Range, so one small format can apply that rule and then hand the value to Fixed(2). I need no new text, no new state and no separate parsing of the number, and the decimal form of the text remains the business of the existing helpers.

I also consider replacing the judge, so that a failed DIAGNOSTICS read fails the junction reading too. That would blank a perfectly good temperature whenever the status word is lost, and it would do nothing for the calibration value or for a bad number that arrives with bit 14 clear. Judging the number itself covers those cases and leaves the existing treatment of a failed status read alone.

The bounds need care, because nothing here states the sensor's rated range. I take -100 to 200 °C, deliberately wider than the conditions in which such a module could work, and I say in the comment that this is a plausibility limit and not a rating. A tighter range would risk hiding a real reading from an overheated cabinet. The cost is that a wrong but believable number, such as 90 in a cool room, still shows as a number, and only the fault bit can expose that.

For a live value of 23.456 the present format gives 23.46, and the new one gives the same text, because the value passes the rule and then goes through the same Fixed(2). For -300 the present format gives -300.00, while the new one throws and edCoolJunction shows "Ошибка". A calibration temperature of 850 changes in the same way, from 850.00 to "Ошибка" in edTCal. The Range includes its bounds, so -100 and 200 themselves still show as numbers.

The order of the two checks on the live reading stays sensible. The guard decides before the register is read, so with bit 14 set the user still sees "Датчик неисправен" and the format is never asked. With bit 14 clear, or with DIAGNOSTICS unavailable, the register is read and the format judges the result. A failed read of CJCTEMPERATURE itself never reaches the format, so that state is unaffected.

I leave the other calibration values as they are. CJCVOLTAGECALIBRATION keeps Fixed(3), because I have no firm basis for saying which millivolt values are impossible, and a guessed limit could hide a valid calibration. The two temperatures share one format because both describe the cold junction, and a single pair of constants keeps their limits from drifting apart. The file's opening comment and the comment over the live reading should both mention the new rule, since the latter currently explains the display's text by the sensor bit alone.

A test should feed CJCTEMPERATURE with 23.456, -300, both bounds and a value just beyond each bound, with DIAGNOSTICS at zero. It should repeat -300 with DIAGNOSTICS failing, which is the case where the number looks most trustworthy today, and with bit 14 set, where the fault text must win. For edTCal, one plausible value and one impossible value are enough, since the format is shared. All of these displays are read-only, so nothing written to the converter changes.

@@ -4,10 +4,13 @@
  * the compensation switch on tab 2, and the converter's calibration values on tab 4. The
  * DIAGNOSTICS word supplies the fault texts for the measurements. The inherited calibration click
  * is kept, as there is no wiring scheme to check.
+ * The two cold-junction temperatures, the live one and the calibration one, show as an error when
+ * the number is one that no working module could have.
  */
 #include "devices/converters/Ossimo2Unit.h"
 
 #include "core/page/ModelRegistration.h"
+#include "core/page/PageBindings.h"
 #include "core/registers/NumberText.h"
 #include "core/widgets/PageControls.h"
 #include "devices/converters/ConvertersDialogs.h"
@@ -20,6 +23,23 @@
 
 // A bit number, not a mask: bit 14 is 0x4000 in the word.
 constexpr int kJunctionSensorFault = 14;
+
+// The cold-junction temperatures taken for real, in °C, bounds included. This is a limit of
+// plausibility and not the sensor's rating: it is wider than any conditions the module could
+// work in, so that a true reading is never hidden.
+constexpr double kJunctionLowest = -100;
+constexpr double kJunctionHighest = 200;
+
+// A cold-junction temperature with two decimals. InRange throws EConvertError for a number
+// outside the bounds, so the display shows it as the error it is and not as a measurement.
+Format JunctionTemperature()
+{
+    return [plausible = InRange(DecimalRange(kJunctionLowest, kJunctionHighest)),
+            shown = Fixed(2)](const QString& value) {
+        plausible(value);
+        return shown(value);
+    };
+}
 
 } // namespace
 
@@ -38,10 +58,11 @@
     AddInsulation(io);
     // The cold-junction reading uses the same guard as the measured values but brings its own
     // rule, so its text depends on the junction sensor's bit and not on the input faults of
-    // InputStatus.
+    // InputStatus. A DIAGNOSTICS word that could not be read counts as one without the fault, so
+    // the format also judges the number by itself.
     io.read(QStringLiteral("CJCTEMPERATURE"))
         .guardedBy(status, StatusBits({{{kJunctionSensorFault, QStringLiteral("Датчик неисправен")}}}))
-        .display("edCoolJunction", QStringLiteral("Температура холодного спая, °C:"), Fixed(2));
+        .display("edCoolJunction", QStringLiteral("Температура холодного спая, °C:"), JunctionTemperature());
     AddHostIndicator(io);
     AddDialogButtons(io);
 
@@ -64,7 +85,10 @@
     Service(service, "ADC0OFFSET", "edADCOffset", QStringLiteral("Смещение АЦП:"));
     Service(service, "ADCGAIN", "edADCGain", QStringLiteral("Коэффициент усиления АЦП:"));
     Service(service, "CJCVOLTAGECALIBRATION", "edVCal", QStringLiteral("Напряжение калибровки, мВ:"), Fixed(3));
-    Service(service, "CJCTEMPERATURECALIBRATION", "edTCal", QStringLiteral("Температура калибровки, °C:"), Fixed(2));
+    // Also a temperature of the cold junction, so it is held to the same bounds as the live one;
+    // no fault bit guards it here.
+    Service(service, "CJCTEMPERATURECALIBRATION", "edTCal", QStringLiteral("Температура калибровки, °C:"),
+            JunctionTemperature());
     AddDac(service, true);
 }
 
